The analyser's readout tests mostly use ordinary values, so several limits and selections could change unnoticed. For example, no coherence or delay value tells rounding from truncation, and nothing holds that unknown window codes read as the rectangle.

Please extend the cases for the information box, window names, spectrum weighting factors, band difference, delta band parts, resonance lines, coherence suffix and stored-trace delay. Expect only what the readout functions do today.

The cursor value mode cases should also stop depending on the order of the input's fields, and a failure there should say which case failed. Existing checks must stay.

The readout functions are plain functions from values to texts, so their tests are the natural place to fix their behaviour. The present cases do this for typical inputs, but many of those inputs would give the same text under a slightly wrong rule. I want cases whose expected result changes when a limit, a rounding rule or a selection changes.

The coherence suffix is the clearest example. Today the test passes 0.934 and expects "  T355  93". The percentage is 93.4, so rounding and truncation both print 93 and the check cannot tell them apart. With 0.936 the percentage is 93.6, and the documented rounding prints "  T355  94", while truncation would print 93. The present lines also suppress the suffix for curve numbers 28 and 29 but never look at 27 and 30, so a widened range would pass. I put all of these into one table that keeps the seven existing inputs.

The delay has the same weakness. The present inputs, 90 degrees at 1 kHz and -180 degrees at 100 Hz, give exactly 250 and -5000 microseconds, so no rounding takes place. One degree at 1 kHz is 1,000,000 / 360,000, about 2.78 microseconds, so the new case expects 3, and -1 degree expects -3. The negative case matters because adding one half and truncating is right for positive values only. A tenth of a degree is 0.28 microseconds and must give 0.

For the comparison with a stored trace I vary the frequency at a fixed quarter period: 500 Hz gives "500us" and 2000 Hz gives "125us". I also check the delay in the unwrapped form, where the present lines look only at the phase and the difference. Equal phases give a difference of zero and "0us", which is a result and must not look like the "---" of a missing phase. I do not add a comparison in which the live phase leads the trace. I would expect a negative difference there, but I have not confirmed that the function neither wraps it nor drops the sign.

The window names need a more careful reading than the present comment gives them. It says that type 3 is T333, as if 3 had a name of its own. The declared contract lists 0, 1, 2, 4 and 5 and says that any other code reads as the rectangle, so T333 is the rectangle's text and 3 gets it as an unknown code. I therefore expect T333 for 0, 3, 6 and -1, and keep T73 for 5. For the triangle and the Hann window I only require names different from the rectangle's and from each other, because I have no firm basis for their text numbers.

In the information box, the present case for RMS averaging also switches on adding without limit, so the two settings change together. If the box derived one text from the other setting, that case would not show it. The two missing combinations separate them: RMS with a count gives "T284: 24, T924", and complex averaging without limit gives "T929, T923". I also run the impulse view at 96000 Hz, where 2048 samples last 21.33 ms and the box must print 21ms, so the sample rate of the record is really used.

The spectrum weighting needs a check of its factors as well as of its removal. Comparing a weighted spectrum, after removal, with a plain one shows that the two sides agree, but the same error on both sides would cancel. I build a flat curve on the grid, remove each weighting and multiply the result by the documented factor, which must give 1. For mode 2 at point 308 the transform size is 128, the factor is the square root of 1/32, and the returned magnitude is about 5.66.

The points for that test are chosen at the places where an index error would show. Points 53 and 52 are neighbours but belong to the sizes 16384 and 32768, and for mode 1 they are bin 32 and bin 63. Points 148 and 117 are the two ends of the size 4096, whose mode 2 factor is 1. The tolerance is 1e-6. That leaves ample room for the way the factors are computed, while one bin too many changes a mode 1 magnitude by about one percent.

The band line with both inputs has only a positive difference today, -14 minus -20. An absolute value would produce the same "D:6.00dB". A reference of -20 against a measurement of -14.5 must give "D:-5.50dB", and equal levels give "D:0.00dB". I change the peaks in the same step, because this form of the line shows levels only and must stay the same whatever the peaks are.

For the delta band, the present lines test all three bits together, Q alone and the octaves alone. The bandwidth bit is never tested by itself, and no pair of bits is. The full line reads "BW: 0.71 , Q: 1.41, T895: 1.00", with an unusual space after the bandwidth, and I cannot tell from it whether that space stays when the next part is absent. So for the pairs I compare the parts, their order and the absence of the third part, and leave the separators to the full-line check. A second band from 1 kHz to 4 kHz has a centre of 2 kHz and a bandwidth of 3 kHz, so its line is "BW: 1.50 , Q: 0.67, T895: 2.00". It shows that the numbers follow the band.

The resonance column is empty unless the first peak is above zero. The present check passes -1 together with zeros for Fb and the zero-phase frequency, so it does not show which argument empties the column. Calling it with valid values for the other three arguments and F1 at -1 or exactly 0 makes F1 the only possible cause and places the limit at zero.

The cursor value mode cases have a different problem, which their own comment admits: they fill the input by position, so reordering its flags would compile and silently test other inputs. A comment does not prevent that. Designated initialisers do, because they name each field and the compiler rejects a wrong order. The tests already use std::span, so the language version allows them. The nine inputs and their expected modes stay as they are. Only the fields that are set are written out, and the flags left out are false by default.

The failure message there has the same origin. It prints the running mode and the level channels, which are both 2 for the full phase and the full amplitude cases as well as for the two split cases, so four of the nine failures would carry the same message. The impedance check has no message of its own at all. Each row gets a short description, and both checks print it.

I considered adding more flag combinations to the cursor table, but the precedence between the flags is not documented, and I would only be guessing at the values. The same rule holds everywhere here: an expectation comes from an existing check or from the documented behaviour of the function. What has to be pinned down is the present behaviour, so nothing outside the tests changes and the existing checks keep their values.

@@ -72,6 +72,16 @@
     rms.transferAdding = true;
     // A negative percentage prints T829 instead of a number such as 30.0%.
     rms.coherencePercent = -1;
+    // The count and the kind of averaging are separate settings, so each of them also occurs
+    // here without the other: RMS with a count, and complex averaging without limit.
+    LiveInfoInput rmsCounted = input(kDataBandList, 2);
+    rmsCounted.transferAveraging = 0;
+    LiveInfoInput complexAdded = input(kDataBandList, 2);
+    complexAdded.transferAdding = true;
+    complexAdded.coherencePercent = 55;
+    // At twice the sample rate the same 2048 samples last half as long, 21.33 ms.
+    LiveInfoInput fastImpulse = impulse;
+    fastImpulse.record.SampleRate = 96000;
     LiveInfoInput file = input(kDataSmoothed, 1);
     // With this record mode the box gains the window line (T51) that the live spectrum lacks.
     // Smoothing 0 prints T420 where smoothing 3 printed T423.
@@ -83,6 +93,11 @@
         {"transfer", input(kDataBandList, 2),
          "T160: T423\rT284: 24, T923\rT158: -6dB\rT330: -70dB\rT331: 30.0%"},
         {"transfer rms added", rms, "T160: T423\rT929, T924\rT158: -6dB\rT330: -70dB\rT331: T829"},
+        {"transfer rms counted", rmsCounted,
+         "T160: T423\rT284: 24, T924\rT158: -6dB\rT330: -70dB\rT331: 30.0%"},
+        {"transfer complex added", complexAdded,
+         "T160: T423\rT929, T923\rT158: -6dB\rT330: -70dB\rT331: 55.0%"},
+        {"impulse at 96 kHz", fastImpulse, "T284: 4\rT500: +/- 21ms\rT51 T464"},
         {"bands", input(kDataSmoothed, 5), "T284: 12\rT158: -6dB"},
         {"fft", input(kDataSmoothed, 1), "T160: T423\rT158: -6dB"},
         {"impedance", input(kDataImpedance, 7), "T284: 5\rT891: 8.0 T930"},
@@ -90,10 +105,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiveInfoBoxText(c.in), c.text) << c.what;
-    // The window names are not consecutive texts: type 3 is T333 but type 5 is T73, so the text
+}
+
+TEST_F(Readouts, UnknownWindowCodesReadAsTheRectangle) {
+    // T333 is the rectangle. Code 3 is none of the analyser's windows, so it reads as the
+    // rectangle just like codes outside the range. The names are not consecutive texts: the text
     // number cannot be had by adding the type to a base.
-    EXPECT_EQ(AnalysisWindowName(5), "T73");
-    EXPECT_EQ(AnalysisWindowName(3), "T333");
+    struct Case {
+        std::int32_t type;
+        const char* text;
+    } cases[] = {
+        {0, "T333"}, {3, "T333"}, {6, "T333"}, {-1, "T333"}, {4, "T335"}, {5, "T73"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnalysisWindowName(c.type), c.text) << "type " << c.type;
+    // The triangle and the Hann window are known and have names of their own.
+    EXPECT_NE(AnalysisWindowName(1), "T333");
+    EXPECT_NE(AnalysisWindowName(2), "T333");
+    EXPECT_NE(AnalysisWindowName(1), AnalysisWindowName(2));
 }
 
 TEST_F(Readouts, THDLineShowsOnlyTheChannelsThatHaveOne) {
@@ -150,6 +179,43 @@
     // tolerance.
     const std::vector<TTracePoint> same = RemoveSpectrumWeighting(plain, 0, fs);
     EXPECT_EQ(same[100].mag, plain[100].mag);
+}
+
+// The factors themselves, removed from a flat curve. Comparing a weighted spectrum with a plain
+// one cannot show an error that the weighting and its removal have in common.
+TEST_F(Readouts, SpectrumWeightingFactorsByTransformSizeAndBin) {
+    constexpr std::uint32_t fs = 48000;
+    // The grid from point 308 down: bins 63 to 32 of each transform size from 128 on, and bins 63
+    // to 11 of the largest.
+    std::vector<TTracePoint> flat(309);
+    std::size_t point = flat.size();
+    for (int size = 128; size <= 32768; size *= 2)
+        for (int bin = 63; bin >= (size == 32768 ? 11 : 32); --bin)
+            flat[--point] = {static_cast<double>(fs) * bin / size, 1.0, 0.0};
+    ASSERT_EQ(point, 0u);
+    struct Case {
+        int mode;
+        std::size_t point;
+        double factor;
+    } cases[] = {
+        // Mode 2 goes by the size c alone, √(c/4096): 128, both ends of 4096, both of 32768.
+        {2, 308, std::sqrt(1.0 / 32.0)},
+        {2, 148, 1.0},
+        {2, 117, 1.0},
+        {2, 52, std::sqrt(8.0)},
+        {2, 0, std::sqrt(8.0)},
+        // Mode 1 goes by the bin n alone, 10^(3(n - 11)/640): bins 63, 32, 63 and 11.
+        {1, 308, std::pow(10.0, 3.0 * 52.0 / 640.0)},
+        {1, 53, std::pow(10.0, 3.0 * 21.0 / 640.0)},
+        {1, 52, std::pow(10.0, 3.0 * 52.0 / 640.0)},
+        {1, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TTracePoint> back = RemoveSpectrumWeighting(flat, c.mode, fs);
+        ASSERT_EQ(back.size(), flat.size());
+        EXPECT_NEAR(back[c.point].mag * c.factor, 1.0, 1e-6)
+            << "mode " << c.mode << " point " << c.point;
+    }
 }
 
 TEST_F(Readouts, FreezeTriggerLevelIsDecibelsBelowTheReference) {
@@ -193,6 +259,15 @@
     EXPECT_EQ(t.centre, "T476");
     EXPECT_TRUE(t.twoColours);
     EXPECT_EQ(t.marker2, 2);
+    // The difference keeps its sign when the reference is the quieter input, and the peaks do not
+    // appear in this form whatever they are.
+    in.referenceLevel = -20.0;
+    in.referencePeak = -2.0;
+    in.measurementLevel = -14.5;
+    in.measurementPeak = -1.0;
+    EXPECT_EQ(BandReadout(in).bottom, "1k T860 -20.00dB T861:-14.50dB D:-5.50dB");
+    in.referenceLevel = -14.5;
+    EXPECT_EQ(BandReadout(in).bottom, "1k T860 -14.50dB T861:-14.50dB D:0.00dB");
 }
 
 TEST_F(Readouts, DeltaBandListsBandwidthQAndOctavesInThatOrder) {
@@ -217,6 +292,28 @@
     EXPECT_EQ(DeltaBandColumn(b, 2, 1).bottom, "Q: 1.41");
     EXPECT_EQ(DeltaBandColumn(b, 2, 4).bottom, "T895: 1.00");
     EXPECT_EQ(DeltaBandColumn(b, 1, 0).middle, "CF: 1.41kHz");
+    EXPECT_EQ(DeltaBandColumn(b, 1, 0).bottom, "");
+    EXPECT_EQ(DeltaBandColumn(b, 2, 2).bottom.find("BW: 0.71"), 0u);
+    // Two bits show their two parts, in the order of the full line, and leave the third one out.
+    struct Parts {
+        std::int32_t aci;
+        const char *first, *second, *missing;
+    };
+    for (const Parts p : {Parts{3, "BW: 0.71", "Q: 1.41", "T895"},
+                          Parts{5, "Q: 1.41", "T895: 1.00", "BW"},
+                          Parts{6, "BW: 0.71", "T895: 1.00", "Q:"}}) {
+        const std::string bottom = DeltaBandColumn(b, 2, p.aci).bottom;
+        EXPECT_NE(bottom.find(p.first), std::string::npos) << bottom;
+        EXPECT_NE(bottom.find(p.second), std::string::npos) << bottom;
+        EXPECT_LT(bottom.find(p.first), bottom.find(p.second)) << bottom;
+        EXPECT_EQ(bottom.find(p.missing), std::string::npos) << bottom;
+    }
+    // The band from 1 kHz to 4 kHz: centre 2 kHz, two octaves, Q = 2/3.
+    DeltaBand wide = b;
+    wide.cursor = 4000.0;
+    wide.centre = 2000.0;
+    wide.bandwidth = 3000.0;
+    EXPECT_EQ(DeltaBandColumn(wide, 2, 7).bottom, "BW: 1.50 , Q: 0.67, T895: 2.00");
     // Q divides by the bandwidth, so a band of zero width shows none of the three parts.
     b.bandwidth = 0.0;
     EXPECT_EQ(DeltaBandColumn(b, 2, 7).bottom, "");
@@ -231,19 +328,40 @@
     EXPECT_EQ(c.bottom, "F2 = 90.00Hz");
     // A first peak of -1 means not found and empties the whole column, the Fb line included.
     EXPECT_EQ(ResonanceColumn(-1.0, -1.0, 0.0, 0.0), LeftColumn{});
+    // F1 alone decides this, even with the other three found, and 0 is not a peak either.
+    EXPECT_EQ(ResonanceColumn(-1.0, 90.0, 60.0, 55.0), LeftColumn{});
+    EXPECT_EQ(ResonanceColumn(0.0, 90.0, 60.0, 55.0), LeftColumn{});
 }
 
 TEST_F(Readouts, CoherenceSuffixOnlyForARealCoherenceOfALiveOrStoredCurve) {
-    EXPECT_EQ(CoherenceSuffix(0.934, 0), "  T355  93");
-    EXPECT_EQ(CoherenceSuffix(1.0, 0), "  T355  100");
-    // 1.01 is what magnitude-only averaging leaves: not a coherence.
-    EXPECT_EQ(CoherenceSuffix(1.01, 0), "");
-    // Zero is outside the accepted range, while exactly 1.0 above is still inside it.
-    EXPECT_EQ(CoherenceSuffix(0.0, 0), "");
-    EXPECT_EQ(CoherenceSuffix(1.2, 0), "");
-    // Here the value would be valid; the curve numbers 28 and 29 alone suppress the suffix.
-    EXPECT_EQ(CoherenceSuffix(0.9, 28), "");
-    EXPECT_EQ(CoherenceSuffix(0.9, 29), "");
+    struct Case {
+        double coherence;
+        std::int32_t trace;
+        const char* text;
+    } cases[] = {
+        // The percentage is rounded, not cut: 93.4 gives 93 but 93.6 gives 94.
+        {0.934, 0, "  T355  93"},
+        {0.936, 0, "  T355  94"},
+        {0.05, 0, "  T355  5"},
+        // Any value above zero counts as a coherence, even one that rounds to 0.
+        {0.004, 0, "  T355  0"},
+        {0.0, 0, ""},
+        {-0.5, 0, ""},
+        // 1.01 is what magnitude-only averaging leaves: not a coherence. Below it the value is
+        // still accepted.
+        {1.0, 0, "  T355  100"},
+        {1.004, 0, "  T355  100"},
+        {1.01, 0, ""},
+        {1.2, 0, ""},
+        // Here the value is valid; the curve numbers 28 and 29 alone suppress the suffix, and
+        // their neighbours do not.
+        {0.9, 27, "  T355  90"},
+        {0.9, 28, ""},
+        {0.9, 29, ""},
+        {0.9, 30, "  T355  90"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CoherenceSuffix(c.coherence, c.trace), c.text) << c.coherence << " " << c.trace;
 }
 
 TEST_F(Readouts, PhaseDifferenceGivesTheDelay) {
@@ -270,6 +388,34 @@
     EXPECT_EQ(PhaseOnlyReadout(kNoPhase).phase, "---");
 }
 
+TEST_F(Readouts, DelayIsRoundedAndFollowsTheFrequency) {
+    struct Case {
+        double degrees, f;
+        std::int64_t microseconds;
+    };
+    // One degree at 1 kHz is 2.78 µs: rounded to 3, not cut to 2, and alike for either sign.
+    for (const Case c : {Case{1.0, 1000.0, 3}, Case{-1.0, 1000.0, -3}, Case{0.1, 1000.0, 0},
+                         Case{0.0, 1000.0, 0}, Case{360.0, 50.0, 20000}})
+        EXPECT_EQ(PhaseDelayMicroseconds(c.degrees, c.f), c.microseconds)
+            << c.degrees << " degrees at " << c.f;
+    // A quarter period is the longer the lower the frequency, and unwrapping leaves it alone.
+    const double pi = std::numbers::pi;
+    EXPECT_EQ(StoredTraceComparison(pi / 2.0, 0.0, 12.5, 500.0, false).delay, "500us");
+    EXPECT_EQ(StoredTraceComparison(pi / 2.0, 0.0, 12.5, 2000.0, false).delay, "125us");
+    EXPECT_EQ(StoredTraceComparison(pi, pi / 2.0, 12.5, 1000.0, true).delay, "250us");
+    // Equal phases are a result, zero, and not the "---" of a missing phase.
+    const MemoryReadout equal = StoredTraceComparison(pi / 4.0, pi / 4.0, 12.5, 1000.0, false);
+    EXPECT_EQ(equal.difference, "0.0\xC2\xB0");
+    EXPECT_EQ(equal.delay, "0us");
+    const MemoryReadout nothing = StoredTraceComparison(kNoPhase, 0.0, kNoPhase, 1000.0, false);
+    EXPECT_EQ(nothing.phase, "---");
+    EXPECT_EQ(nothing.delay, "---");
+    const MemoryReadout only = PhaseOnlyReadout(30.0);
+    EXPECT_EQ(only.phase, "30.0\xC2\xB0");
+    EXPECT_EQ(only.difference, "---");
+    EXPECT_EQ(only.delay, "---");
+}
+
 TEST_F(Readouts, SideReadoutShowsWavelengthPeriodAndTheModesValue) {
     // The second argument switches the main value from the frequency to the phase.
     const SideReadout fft = SideFrameReadout(1000.0, false, kNoPhase, 0.0, false);
@@ -288,26 +434,42 @@
 
 TEST_F(Readouts, CursorValueModeByModeAndView) {
     struct Case {
-        // The cases fill this struct by position. Reordering its flags would still compile and
-        // silently test other inputs.
+        const char* what;
+        // Filled by field name, so that no case depends on the order of the flags. A flag that a
+        // case does not name is false.
         CursorModeInput in;
         std::int32_t mode;
         bool impedance;
     } cases[] = {
-        {{1, 1, 1, 1, false, false, false, false, false}, 258, false},
-        {{1, 1, 1, 2, false, false, false, false, false}, 259, false},
-        {{1, 1, 1, 3, true, false, false, false, false}, 257, false},
-        {{1, 1, 1, 3, false, false, false, false, false}, 256, false},
-        {{1, 2, 2, 2, false, false, true, false, false}, 129, false},
-        {{1, 2, 2, 2, false, false, false, true, false}, 130, false},
-        {{3, 2, 2, 2, false, true, false, false, false}, -3, false},
-        {{3, 2, 2, 2, false, true, false, false, true}, -256, false},
-        {{1, 7, 7, 2, false, true, false, false, false}, -1, true},
+        {"channels 1",
+         {.phaseDisplayMode = 1, .runningMode = 1, .liveMode = 1, .levelChannels = 1}, 258, false},
+        {"channels 2",
+         {.phaseDisplayMode = 1, .runningMode = 1, .liveMode = 1, .levelChannels = 2}, 259, false},
+        {"channels 3, cursor to peak",
+         {.phaseDisplayMode = 1, .runningMode = 1, .liveMode = 1, .levelChannels = 3,
+          .cursorToPeak = true}, 257, false},
+        {"channels 3",
+         {.phaseDisplayMode = 1, .runningMode = 1, .liveMode = 1, .levelChannels = 3}, 256, false},
+        {"full phase",
+         {.phaseDisplayMode = 1, .runningMode = 2, .liveMode = 2, .levelChannels = 2,
+          .fullPhase = true}, 129, false},
+        {"full amplitude",
+         {.phaseDisplayMode = 1, .runningMode = 2, .liveMode = 2, .levelChannels = 2,
+          .fullAmp = true}, 130, false},
+        {"split",
+         {.phaseDisplayMode = 3, .runningMode = 2, .liveMode = 2, .levelChannels = 2,
+          .split = true}, -3, false},
+        {"split, magnitude only",
+         {.phaseDisplayMode = 3, .runningMode = 2, .liveMode = 2, .levelChannels = 2,
+          .split = true, .magnitudeOnly = true}, -256, false},
+        {"impedance",
+         {.phaseDisplayMode = 1, .runningMode = 7, .liveMode = 7, .levelChannels = 2,
+          .split = true}, -1, true},
     };
     for (const Case& c : cases) {
         const CursorMode m = CursorValueMode(c.in);
-        EXPECT_EQ(m.valueMode, c.mode) << c.in.runningMode << " " << c.in.levelChannels;
-        EXPECT_EQ(m.impedance, c.impedance);
+        EXPECT_EQ(m.valueMode, c.mode) << c.what;
+        EXPECT_EQ(m.impedance, c.impedance) << c.what;
     }
 }
 
